The HUD tests check several behaviours through a single example, so a regression in a sibling control would go unnoticed. Only undo is shown closing the new-game menu, only x3 is shown ending a solution pause, and the partial blocker is never used. We also want cover for hint and undo advert counts kept apart, a menu given more entries than it has buttons, a no-hint notice hidden early and shown again, and shortcuts refused under a window or a hidden HUD, then accepted again. Existing checks must stay.

The HUD is a layer of small controls that come in families: buttons that act on the game, solution speeds, two input blockers, four game shortcuts plus Back. The present tests often check one member of a family and leave the rest to trust. That is cheap while every handler looks alike. It stops working once someone rearranges one handler and forgets a step that its neighbours still perform.

The clearest case is AnyOtherButtonClosesTheMenu. Its name promises any other button, but the body opens the menu and calls only OnUndoPressed. If OnHintsPressed stopped closing the menu, this test would still pass. I turn the body into a table of hint, undo and solution, with a fresh HudScene per row, because a call list left over from the previous row would spoil the comparison.

Each row checks the same things as today: the menu is closed, PlayClicked is false, and exactly one action is recorded. For the hint row the expected list is Hints, for undo it is Undo, and for solution it is Solution. The recording fake stores those names, so one string can serve both as the trace label and as the expected call. I also assert that the menu is open before the press, since otherwise a menu that never opened would satisfy the closing check.

The existing undo test also expects completeChecks to be 1. I must not lose that, but I have no ground for demanding the same number from hint or solution. I therefore keep the check and apply it to the undo row only. The solution row relies on the fake table not reporting a game under way; in that case the replay probably starts without asking first, which agrees with the existing advertising test, where each solution press requests an interstitial at once.

The solution test pauses, presses x3, and expects the pause to be over with speed 3. Two other controls deserve the same treatment. After a new pause, x2 should leave paused false and speed 2. After one more pause, play should leave paused false. Today, if x2 were wired to the x3 speed, nothing here would notice; with the new lines the recorded speed would be 3 where 2 is expected.

For play I check only the pause. The speed that play selects is not something the existing checks state, so asserting a value would be a guess about the table's side. A test that encodes a guess is worse than one that stays silent, because the next reader would take it for a requirement.

Advertising counts are my next concern. Hint and undo each ask on their second press, and the HUD holds a separate counter for each of them. The existing cases give every button its own scene, so they cannot tell two counters from one shared counter. The sequence hint, undo, hint, undo separates them: with separate counters the totals after the second, third and fourth press are 0, 1 and 2. With a shared counter the second press would already produce 1, so the first expectation would fail.

The pop-up menu documents that entries beyond its buttons are dropped and that hide puts away every button. I build a list two entries longer than Buttons() and expect exactly the titles that fit, in order. Taking the length from the menu instead of writing a number keeps the test valid if the menu gains a button. An indexing mistake there would otherwise run past the end of the button list.

After hide, MenuTitles must return an empty list, and a single entry shown next must be the only title. That last step also uses the overload that takes one ButtonModel. I hide between the two lists on purpose: replacing a longer list while the menu is still open is not described by the contract, so I leave it out of the expectations.

The no-hint notice has a timing edge. It hides itself NO_HINTS_SECONDS, which is 2 seconds, after it is shown, and it can also be hidden by hand. If the first timer survives an early hide, it can cut short a second notice. I show the notice, wait one second, hide it, and show it again. At that point the old timer would have one second left, so a check after 1.5 seconds catches it: the notice must still be up. After a further 0.6 seconds, 2.1 seconds in all, it must be gone.

The blockers are tested only through the full-screen one. I add a test that runs both kinds and checks that the requested node is active while the other is not, that triggerClick runs the action once, and that HideTriggers switches both nodes off. Calling triggerClick directly avoids assuming where the partial blocker lies on the screen, and the existing tap test still covers the pointer path for the full-screen one.

Shortcuts are the last part. The key test already shows that undo and hint do nothing under a dialog, but the HUD promises more: while a window is open or the HUD is hidden, everything except Back is ignored and OnShortcut returns false. I try Undo, Hint, NewGameMenu and DrawFromStock in both states, and check that no action was recorded, the menu stayed closed and no card was drawn. Back is deliberately not in that list, because it is the documented exception.

A refusal test alone would also pass if shortcuts were broken for good. So each state is then lifted, by closing the dialog or by showing the layout again, and Undo must return true and record a single Undo. The dialog slides out, so I let two seconds of frames pass first; the slide is probably much shorter than that. The same wait is harmless for the hidden layout.

I considered running these tests in landscape as well, but the layouts differ in their panels, and that would mix a second question into the same failures. I also prefer a few named tests to one long scenario, because a failure then points at the control that broke. The additions use the existing fixture and the tables with SCOPED_TRACE already common here, and they need no new include.

@@ -88,6 +88,19 @@
       EXPECT_EQ(scene.interstitials, c.expectedAfterEach[i]) << "after press " << i + 1;
     }
   }
+}
+
+TEST(HudAdvertising, HintAndUndoPressesAreCountedApart) {
+  HudScene scene;
+  // One press of each is not a second press of either, so nothing is asked yet. After that each
+  // button reaches its own second press.
+  scene.hud->OnHintsPressed();
+  scene.hud->OnUndoPressed();
+  EXPECT_EQ(scene.interstitials, 0);
+  scene.hud->OnHintsPressed();
+  EXPECT_EQ(scene.interstitials, 1);
+  scene.hud->OnUndoPressed();
+  EXPECT_EQ(scene.interstitials, 2);
 }
 
 // Returns the titles of the shown entries in menu order. Buttons() can also hold hidden buttons,
@@ -155,6 +168,26 @@
   EXPECT_FALSE(menu->isOpened());
 }
 
+TEST(PopUpMenu, DropsEntriesBeyondItsButtonsAndHidesEveryButton) {
+  HudScene scene;
+  PopUpWindow* menu = scene.hud->Menu();
+  std::vector<ButtonModel> entries;
+  std::vector<std::string> expected;
+  // Two entries more than the menu has buttons: the last two have no place and are dropped.
+  for (std::size_t i = 0; i < menu->Buttons().size() + 2; ++i) {
+    const std::string title = "Entry " + std::to_string(i);
+    entries.push_back(ButtonModel().setTitle(title).setAction([] {}));
+    if (i < menu->Buttons().size()) expected.push_back(title);
+  }
+  menu->show(entries);
+  EXPECT_EQ(MenuTitles(*scene.hud), expected);
+  menu->hide();
+  EXPECT_TRUE(MenuTitles(*scene.hud).empty());
+  // Nothing of the longer list comes back with a shorter one.
+  menu->show(ButtonModel().setTitle("Only").setAction([] {}));
+  EXPECT_EQ(MenuTitles(*scene.hud), std::vector<std::string>{"Only"});
+}
+
 TEST(HudMenu, NewGameEntriesSetTheDealChoiceAndClearTheSavedGame) {
   struct Case {
     int entry;
@@ -186,15 +219,28 @@
 }
 
 TEST(HudButtons, AnyOtherButtonClosesTheMenu) {
-  HudScene scene;
-  scene.hud->OnNewPressed();
-  // One press does both jobs: it closes the open menu and still carries out the undo, and the
-  // table is asked once whether it can be completed.
-  scene.hud->OnUndoPressed();
-  EXPECT_FALSE(scene.hud->Menu()->isOpened());
-  EXPECT_FALSE(scene.hud->PlayClicked());
-  EXPECT_EQ(scene.actions.calls, std::vector<std::string>{"Undo"});
-  EXPECT_EQ(scene.table.completeChecks, 1);
+  struct Case {
+    const char* call;  // the one action the press must record
+    void (HUDController::*press)();
+  };
+  const Case cases[] = {{"Hints", &HUDController::OnHintsPressed},
+                        {"Undo", &HUDController::OnUndoPressed},
+                        {"Solution", &HUDController::OnSolutionPressed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    HudScene scene;
+    scene.hud->OnNewPressed();
+    ASSERT_TRUE(scene.hud->Menu()->isOpened());
+    // One press does both jobs: it closes the open menu and still carries out its own action.
+    (scene.hud->*c.press)();
+    EXPECT_FALSE(scene.hud->Menu()->isOpened());
+    EXPECT_FALSE(scene.hud->PlayClicked());
+    EXPECT_EQ(scene.actions.calls, std::vector<std::string>{c.call});
+    // After an undo the table is asked once whether it can be completed.
+    if (c.press == &HUDController::OnUndoPressed) {
+      EXPECT_EQ(scene.table.completeChecks, 1);
+    }
+  }
 }
 
 TEST(HudHints, NoHintShowsTheNoticeAndAsksNothingThenItGoesAway) {
@@ -210,6 +256,22 @@
   scene.table.hintAvailable = true;
   scene.hud->OnHintsPressed();
   EXPECT_EQ(scene.actions.calls, std::vector<std::string>{"Hints"});
+  EXPECT_FALSE(scene.hud->NoHintsShown());
+}
+
+TEST(HudHints, ANoticeHiddenEarlyGetsItsFullTimeWhenShownAgain) {
+  HudScene scene;
+  scene.table.hintAvailable = false;
+  scene.hud->OnHintsPressed();
+  scene.Seconds(HUDController::NO_HINTS_SECONDS * 0.5);
+  ASSERT_TRUE(scene.hud->NoHintsShown());
+  scene.hud->HideNoHints();
+  EXPECT_FALSE(scene.hud->NoHintsShown());
+  scene.hud->OnHintsPressed();
+  // The first notice's time runs out during this wait and must not take the second one with it.
+  scene.Seconds(HUDController::NO_HINTS_SECONDS * 0.75);
+  EXPECT_TRUE(scene.hud->NoHintsShown());
+  scene.Seconds(HUDController::NO_HINTS_SECONDS * 0.25 + 0.1);
   EXPECT_FALSE(scene.hud->NoHintsShown());
 }
 
@@ -245,6 +307,16 @@
   scene.hud->OnX3SolutionPressed();
   EXPECT_FALSE(scene.table.paused);
   EXPECT_EQ(scene.table.speed, 3);
+  scene.hud->OnPauseSolutionPressed();
+  EXPECT_TRUE(scene.table.paused);
+  scene.hud->OnX2SolutionPressed();
+  EXPECT_FALSE(scene.table.paused);
+  EXPECT_EQ(scene.table.speed, 2);
+  // Play is the third way out of a pause.
+  scene.hud->OnPauseSolutionPressed();
+  EXPECT_TRUE(scene.table.paused);
+  scene.hud->OnPlaySolutionPressed();
+  EXPECT_FALSE(scene.table.paused);
   scene.hud->OnExitSolutionPressed();
   EXPECT_EQ(scene.actions.calls, std::vector<std::string>{"ExitSolution"});
   // The exit press is checked only for the action it calls; the test restores the normal panels
@@ -314,6 +386,23 @@
   EXPECT_FALSE(scene.hud->TriggerShown());
 }
 
+TEST(HudBlockers, EachKindShowsItsOwnNodeAndRunsTheAction) {
+  for (const bool isFull : {true, false}) {
+    SCOPED_TRACE(isFull ? "full" : "partial");
+    HudScene scene;
+    int taps = 0;
+    scene.hud->setTrigger(isFull, [&] { ++taps; });
+    EXPECT_TRUE(scene.hud->TriggerShown());
+    EXPECT_EQ(scene.hud->TriggerFull()->ActiveSelf(), isFull);
+    EXPECT_EQ(scene.hud->TriggerLess()->ActiveSelf(), !isFull);
+    scene.hud->triggerClick();
+    EXPECT_EQ(taps, 1);
+    scene.hud->HideTriggers();
+    EXPECT_FALSE(scene.hud->TriggerFull()->ActiveSelf());
+    EXPECT_FALSE(scene.hud->TriggerLess()->ActiveSelf());
+  }
+}
+
 TEST(HudButtons, GreyedActionButtonsIgnoreShortcutsAndTaps) {
   HudScene scene;
   scene.hud->VisibleButtonsAction(false);
@@ -361,6 +450,37 @@
   scene.Frames(1);
   EXPECT_FALSE(scene.hud->Menu()->isOpened()) << "the draw is a move: the menu it opened over closes";
   EXPECT_EQ(scene.table.draws, 1);
+}
+
+TEST(HudShortcuts, AWindowOrAHiddenHudRefusesThemUntilItIsLifted) {
+  struct Case {
+    const char* name;
+    void (*block)(HudScene&);
+    void (*unblock)(HudScene&);
+  };
+  const Case cases[] = {
+      {"window open", [](HudScene& s) { s.PopUps().ShowDialog("Busy", "", {}); },
+       [](HudScene& s) { s.PopUps().Close(); }},
+      {"HUD hidden", [](HudScene& s) { s.hud->VisibleLayout(false); },
+       [](HudScene& s) { s.hud->VisibleLayout(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HudScene scene;
+    c.block(scene);
+    scene.Frames(1);
+    // Back is left out: it is the one shortcut that works in these states.
+    for (HudShortcut s : {HudShortcut::Undo, HudShortcut::Hint, HudShortcut::NewGameMenu, HudShortcut::DrawFromStock})
+      EXPECT_FALSE(scene.hud->OnShortcut(s)) << "shortcut " << int(s);
+    EXPECT_TRUE(scene.actions.calls.empty());
+    EXPECT_FALSE(scene.hud->Menu()->isOpened());
+    EXPECT_EQ(scene.table.draws, 0);
+    // The wait gives the dialog time to slide out.
+    c.unblock(scene);
+    scene.Seconds(2);
+    EXPECT_TRUE(scene.hud->OnShortcut(HudShortcut::Undo));
+    EXPECT_EQ(scene.actions.calls, std::vector<std::string>{"Undo"});
+  }
 }
 
 TEST(HudAdvertising, ShowAdsAsksForABannerOnlyInPortraitWhenTheTableAllowsIt) {
